A left click on a band header always asks for a sort by that one column, so users of the banded layout cannot build a multi-column sort there. Let Shift+click add the column to the current sort, or flip its direction if it is already in it.

The band header's release handler looks up the clicked column's current order and calls `model->sort()` with that column and the opposite order, or ascending if the column is unsorted. The keyboard modifiers are not consulted, so Shift+click does the same as a plain click. `sort()` takes a single column, and it probably replaces whatever sort was there. The model itself already holds a list of sort columns, with `sortColumns()` to read it and `setSortColumns()` to set it, so only the gesture is missing.

I compute the next order once and use it for both kinds of click, so the flip rule stays the same. With Shift held, I take a copy of the sort list and look for the clicked column. If it is there, I change its order in place; otherwise I append it with the next order. Changing it in place matters because removing and re-appending the column would lower its priority when the user only wants to reverse it. A plain click still goes through `model->sort()` with the same arguments as today.

Group columns need care. The existing comment says that `sort()` changes the group order for them, and putting a group column into the sort list would bypass that. A Shift+click on a group column therefore still takes the `sort()` path. The check for unsortable columns probably comes earlier in the handler and applies to both gestures. The comment at the top that describes the left click also has to mention Shift.

Suppose the sort list is column 2 ascending and the user Shift+clicks unsorted column 5. Today this calls `sort(5, Qt::AscendingOrder)`, and column 2 is probably dropped. With the new behaviour the list becomes 2 ascending, 5 ascending, and a second Shift+click gives 2 ascending, 5 descending. A test should pin down both steps, a Shift+click on the first of two sort columns keeping its position, and a Shift+click on a group column leaving `sortColumns()` without that column.

@@ -4,8 +4,8 @@
  * triangle. Dragging a groupable section upward out of the plain header, while the group-by box is
  * shown, ends the header's own press and starts a column drag with a pixmap of the section.
  * Dropping a group chip back on that header ungroups the column. The band header stacks each
- * band's rows from the grid's band cells, sorts on a left click and passes right-clicks to the
- * shared column menu.
+ * band's rows from the grid's band cells, sorts on a left click (with Shift, in addition to the
+ * current sort columns) and passes right-clicks to the shared column menu.
  */
 #include "platform/gridview_p.h"
 #include <QApplication>
@@ -226,8 +226,24 @@
         bool sorted = false;
         const Qt::SortOrder o = model->sortOrderOf(c.column, &sorted);
         // A column sorted ascending flips to descending; an unsorted or descending column sorts
-        // ascending. For group columns the model's sort changes the group order instead.
-        model->sort(c.column, sorted && o == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // ascending.
+        const Qt::SortOrder next = sorted && o == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if ((e->modifiers() & Qt::ShiftModifier) && !model->groupColumns().contains(c.column)) {
+            // Shift keeps the other sort columns: a column already among them changes its order in
+            // place, a new one is added as the last.
+            QList<QPair<int, Qt::SortOrder>> keys = model->sortColumns();
+            int i = 0;
+            while (i < keys.size() && keys[i].first != c.column)
+                ++i;
+            if (i < keys.size())
+                keys[i].second = next;
+            else
+                keys.append(qMakePair(c.column, next));
+            model->setSortColumns(keys);
+        } else {
+            // For group columns the model's sort changes the group order instead.
+            model->sort(c.column, next);
+        }
         update();
         return;
     }
